The caisse test can mistake a half-written side record for a received one: the record is counted as soon as its header is there, even when its payload is cut short. Stray bytes after the last till or Strator record go unnoticed, and nothing compares the records again once the recorder has stopped. Please make the test count only whole records. After the stop, it should confirm that the till, OMC and Strator records are what they were, and that each side file ends on a record boundary. The second OMC record should also be checked to open like the first.

Enregistrements walks a side file by reading a twelve-byte header, six digits of milliseconds and six of length, then taking the payload with substr. The loop condition only asks that the header fits. When the payload is shorter than the length announces, substr returns what there is, the shortened text is pushed as a record, and p moves past the end of the content, so the loop ends as though everything were in order.

This matters because the test polls files that another process is writing. The waits for the till and Strator records compare the number of records returned, and the content is then read again for the comparison. If the recorder ever puts a record down in more than one write, the wait can succeed on a truncated payload and the comparison that follows can fail for no good reason. I do not know that the recorder writes that way, but the helper should not depend on it.

Two small contents show the difference. With "001500000005Caf", the header announces five bytes and three are there. The present helper returns one record, "Caf"; the new one returns no record and can hand back all fifteen bytes as the remainder. With "001500000003Ana0016", both return the single record "Ana". The present helper says nothing of the four bytes behind it, while the new one can report "0016".

I therefore stop at a record that is not complete and give Enregistrements an optional pointer that receives the bytes after the last whole record. The existing calls with one argument still compile, and their waits now hold until the payload has fully arrived. Failing inside the helper on a remainder would be simpler, but it would be wrong: during polling an unfinished record is legitimate, and an EXPECT fired there would fail the test even though the next poll finds the file complete. The judgement belongs after the stop, when nothing more is being written. The milliseconds check stays ahead of the completeness test, so it still applies to every complete header.

The end of the test is the other weak point. After Arrete it only looks for a "264" file beside each side file, and that loop passes without checking anything if no side file is found. I keep the expected till frames and the expected Strator event in named vectors, and compare the files with them both before and after the stop. For OMC I compare the complete bytes with the fiches string read before the stop. These comparisons also guarantee that the final loop has files of all three kinds to examine.

That loop then looks at the end of each file separately. Looking at the concatenation alone would be weaker, because Tout joins files from different minutes and a remainder in one would run into the next. Till and Strator files go through Enregistrements with the remainder requested. OMC records have no length header; the test already expects two of them to take 2 * 959 bytes, so the remainder is whatever exceeds a multiple of 959. A file of 1000 bytes would leave 41, and one of 1918 leaves none. A run that crosses a minute change still passes, since each file should hold whole records of its own.

The size 959 now appears in the wait, in the offset of the second record and in the boundary check, so I give it a name, TailleFicheOmc. At the same place the test checks the first thirteen bytes of the first OMC record but not those of the second. I compare the second opening with the first, which avoids repeating the literal and ties both records to the same layout.

What the test should pin down is that a clean stop neither loses, repeats nor truncates what the three peers sent. The one assumption I make about the recorder is that it adds nothing to the side files when it stops and puts no trailer after the records. That is probably so, since the helper's own comment describes a side file as records only. The remainder check prints the path and the number of stray bytes, so a failure points directly at the file concerned.

@@ -44,15 +44,24 @@
     return t;
 }
 
-// The records of a side file of "%06d%06d" + payload records.
-std::vector<std::string> Enregistrements(const std::string& contenu) {
+// Bytes of one record of an OMC side file, which has no length header.
+constexpr size_t TailleFicheOmc = 959;
+
+// The whole records of a side file of "%06d%06d" + payload records. One
+// still being written at the end is left out: a wait that counts records
+// goes on until its payload is there. reste, when given, receives the bytes
+// after the last whole record, "" when there are none.
+std::vector<std::string> Enregistrements(const std::string& contenu, std::string* reste = nullptr) {
     std::vector<std::string> r;
-    for (size_t p = 0; p + 12 <= contenu.size();) {
+    size_t p = 0;
+    while (p + 12 <= contenu.size()) {
         const size_t l = std::stoul(contenu.substr(p + 6, 6));
         EXPECT_LT(std::stoul(contenu.substr(p, 6)), 61000u) << "milliseconds inside the minute";
+        if (p + 12 + l > contenu.size()) break;
         r.push_back(contenu.substr(p + 12, l));
         p += 12 + l;
     }
+    if (reste) *reste = contenu.substr(p);
     return r;
 }
 
@@ -132,7 +141,8 @@
     ASSERT_TRUE(WaitUntil([&] { return Enregistrements(Tout(rec, "cai")).size() == 2; })) << etat();
     ASSERT_TRUE(till.WriteAll(c.substr(10) + eot));
     ASSERT_TRUE(WaitUntil([&] { return Enregistrements(Tout(rec, "cai")).size() == 3; })) << etat();
-    EXPECT_EQ(Enregistrements(Tout(rec, "cai")), (std::vector<std::string>{a, b, c}));
+    const std::vector<std::string> attenduCaisse{a, b, c};
+    EXPECT_EQ(Enregistrements(Tout(rec, "cai")), attenduCaisse);
     till.Close();
 
     // OMC from this host: lines only after an accepted sign-in; from the
@@ -150,11 +160,12 @@
         << "14 digits of date and time, 3 of milliseconds";
     EXPECT_EQ(sortie.substr(56), "\n|RL|1|Identification OK\n|RV|1||1\n");
     ASSERT_EQ(testsupport::RunCommand(client + "--bind 127.0.0.2" + omc + "'" + ligne + "2 THE' V", &sortie), 0);
-    ASSERT_TRUE(WaitUntil([&] { return Tout(rec, "omc").size() == 2 * 959u; })) << etat();
+    ASSERT_TRUE(WaitUntil([&] { return Tout(rec, "omc").size() == 2 * TailleFicheOmc; })) << etat();
     const std::string fiches = Tout(rec, "omc");
     EXPECT_EQ(fiches.substr(0, 13), ";OMC_TOLMARE;");
     EXPECT_EQ(fiches.substr(145, 7), std::string("1 CAFE\0", 7));
-    EXPECT_EQ(fiches.substr(959 + 145, 6), std::string("2 THE\0", 6));
+    EXPECT_EQ(fiches.substr(TailleFicheOmc, 13), fiches.substr(0, 13)) << "both records open alike";
+    EXPECT_EQ(fiches.substr(TailleFicheOmc + 145, 6), std::string("2 THE\0", 6));
 
     // A Strator terminal: UTF-8 folded, lines 3 to 7 of 10 kept.
     std::string evenement = "<?xml version=\"1.0\"?><PosEvent><PosUser>Jos\xC3\xA9</PosUser>"
@@ -166,12 +177,25 @@
                                       std::to_string(PortStratorTest) + ",bind=127.0.0.2"),
               0);
     ASSERT_TRUE(WaitUntil([&] { return Enregistrements(Tout(rec, "str")).size() == 1; })) << etat();
-    EXPECT_EQ(Enregistrements(Tout(rec, "str")),
-              std::vector<std::string>{"Caisse N\xB0" "5;Jos\xE9;Vente    ;L3\r\nL4\r\nL5\r\nL6\r\nL7\r\n;"});
+    const std::vector<std::string> attenduStrator{
+        "Caisse N\xB0" "5;Jos\xE9;Vente    ;L3\r\nL4\r\nL5\r\nL6\r\nL7\r\n;"};
+    EXPECT_EQ(Enregistrements(Tout(rec, "str")), attenduStrator);
 
     EXPECT_TRUE(enr.Arrete());
-    // Every side file sits beside a minute of the camera.
+    // The stop neither loses, repeats nor cuts what was received.
+    EXPECT_EQ(Enregistrements(Tout(rec, "cai")), attenduCaisse);
+    EXPECT_EQ(Tout(rec, "omc"), fiches);
+    EXPECT_EQ(Enregistrements(Tout(rec, "str")), attenduStrator);
+    // Every side file sits beside a minute of the camera and ends with a
+    // whole record.
     for (const char* extension : {"cai", "omc", "str"})
-        for (const auto& [chemin, contenu] : Fichiers(rec, extension))
+        for (const auto& [chemin, contenu] : Fichiers(rec, extension)) {
             EXPECT_TRUE(plat::FileExists(chemin.substr(0, chemin.size() - 3) + "264")) << chemin;
-}
+            std::string reste;
+            if (chemin.ends_with(".omc"))
+                reste = contenu.substr(contenu.size() - contenu.size() % TailleFicheOmc);
+            else
+                Enregistrements(contenu, &reste);
+            EXPECT_EQ(reste.size(), 0u) << "bytes after the last whole record of " << chemin;
+        }
+}
